The batch outcome tests always put unreadable photos behind the good ones, so no good photo ever has to be written after a failed one. A compress or watermark run that gave up on the rest of a batch after a failure could slip through. Please cover batches where bad photos sit among good ones, also with a full disk, and compress runs with one or two photos at a time where the bad ones come first. The compress tests should also check that the right photos failed, not just how many.

The outcome tests promise that every photo written is counted and every failed one is listed with why. What they feed the tools is decided in batch(), and there the order is fixed: a.jpg and b.jpg go in first, then broken.jpg, then gone.jpg. Whenever a case has good photos, all of them stand ahead of every bad one.

That order hides one kind of mistake. By the time the first unreadable photo is reached in batch order, every good photo has already had its turn. If a failure kept the run from writing the good photos that follow, the tests would have no good photo in that position to show it. For the person using the tool this is the worst outcome of a bad file, because it costs them photos that had nothing wrong with them.

The smallest remedy is to let a case say where its bad photos go. I add badBetween as the last member of OutcomeCase with a default of false, so the rows that already exist keep their meaning and need no new value. A bool placed next to the other flags would read slightly better, but it would force a change in each row for the sake of two new ones.

In batch() the sources are still prepared as before, and when badBetween is set, b.jpg is moved from index 1 to the end. Take a case with both bad photos and the good ones. Today it gives a.jpg, b.jpg, broken.jpg, gone.jpg. With the flag it gives a.jpg, broken.jpg, gone.jpg, b.jpg, so b.jpg can only be written if the run goes on past two failures. The relative order of broken.jpg and gone.jpg does not change.

I considered putting the bad photos at the very front for both tools. The watermark test waits for the preview to have a photo when the batch holds good ones, and the preview probably starts with the first photo of the batch. A broken first photo would then leave that wait hanging unless the test also picked another photo. Keeping a.jpg in front avoids this and still leaves a good photo behind the failures.

The first new row expects two photos written and two failed, with the title 压缩结束：成功2张，失败2张 and the summary 2张照片未能压缩： for compress. For watermark it expects 2张照片已添加水印，2张未能添加： and the 查看结果 button. The texts follow the wording the tools already use for a partly successful run, with the counts this batch gives, so I expect no change in the program to be needed.

The second new row combines the full disk with broken.jpg. The batch is a.jpg, broken.jpg, b.jpg, nothing can be written, and the three failure rows must come out as disk full, not a picture, disk full. In the present full-disk row both photos fail for the same reason. The mixed row pins down that each photo keeps its own reason and that the list follows the batch instead of grouping by cause. It matters for compress in particular, where several photos are in workers at once and the unreadable one may well fail before the others; the controller documents its failures as being in list order.

Position alone does not settle the compress tool. Its controller runs up to parallelCount photos at once, three by default, so in a small batch a good photo may start before any failure is known. The sharper question is whether a failed photo gives its place to the next queued one. I add a separate test for that, CompressReachesThePhotosQueuedBehindFailedOnes, which runs the batch broken.jpg, gone.jpg, a.jpg, b.jpg with a parallel count of 1 and then of 2.

Both counts are worth having. With 1, the run is a plain chain, and a.jpg is reached only after two failures in a row. With 2, the bad photos take both places at the start, so neither good photo can begin until one of them has failed and its place is handed on. If places were lost on failure, the run would never reach finished and the wait would fail there. No preview is involved in compress, so the bad photos can stand at the front here.

The counts in the title and the number of files on disk would also fit a run that mixed up which photo it marked as failed. So I add a helper, expectStatusPerPhoto, that goes through the controller's items and compares each status with the expected failure rows: failed when a row begins with the photo's file name and the full-width colon, done otherwise. Matching from the start of the row, colon included, keeps one name from being taken for the tail of another. Both compress tests call it. For watermark I leave this out, since its controller offers the failure lines and a count but no status for each photo.

A few details need care. The new table rows go at the end, so the number that each existing case uses for its folder and screenshot stays the same. The new test builds its own batch, so it also sets SafeFileWriter::setFailAfterBytes(-1) itself; otherwise it would depend on what an earlier full-disk case left behind. Each parallel count gets its own folder, so the two files expected on disk belong to that run alone. The dialog must also be gone before the next round opens one, because open() looks it up by type.

Two comments would become false and are corrected with the change. The one on onlyBad says the batch starts with two good photos, which does not hold once a bad one can stand second, and the one on batch() gives good, broken, gone as the only order. I also note at badBetween that it needs the good photos, because moving index 1 makes no sense in a batch made only of bad ones.

@@ -11,12 +11,15 @@
 #include "platform/background_work.h"
 #include "utils/file/safe_file_writer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -40,14 +43,28 @@
     return label->isVisible() ? label->text() : QString();
 }
 
-// One batch: which photos, and whether the disk is full.
+// Checks which photos failed, not only how many: a photo named by one of the expected failure rows
+// must have ended as failed, any other as done.
+void expectStatusPerPhoto(const CompressToolController *controller, const QStringList &failures)
+{
+    for (const CompressItem &item : controller->items()) {
+        const QString name = QFileInfo(item.path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const bool listed = std::any_of(failures.begin(), failures.end(),
+                                        [&name](const QString &row) { return row.startsWith(name + "："); });
+        const int expected = listed ? CompressItem::failed : CompressItem::done;
+        EXPECT_EQ(item.status, expected);
+    }
+}
+
+// One batch: which photos, in which order, and whether the disk is full.
 struct OutcomeCase
 {
     // Shown by SCOPED_TRACE, so a failure inside the loop tells which case it belongs to.
     const char *name;
     bool brokenPhoto; // broken.jpg: bytes that are no picture
     bool missingPhoto; // gone.jpg: removed after it was added
-    // Without this the batch starts with two good photos, a.jpg and b.jpg.
+    // Without this the batch holds two good photos, a.jpg and b.jpg.
     bool onlyBad;     // no good photos at all
     bool diskFull;
     // compress
@@ -59,6 +76,9 @@
     // The expected rows in order: file name, full-width colon, reason. The length is also the
     // number of photos that must fail.
     QStringList failures;
+    // The bad photos stand between a.jpg and b.jpg instead of after both, so b.jpg is reached only
+    // by a run that goes on past a failure. Needs the good photos, so not together with onlyBad.
+    bool badBetween = false;
 };
 
 // One table drives both tools, so they have to give the same reasons in the same order and differ
@@ -76,6 +96,12 @@
          "导出失败，2张照片均未能添加水印：", "", {"broken.jpg：无法识别的图片", "gone.jpg：文件不存在"}},
         {"full disk", false, false, false, true, "压缩失败：成功0张，失败2张", "2张照片未能压缩：",
          "导出失败，2张照片均未能添加水印：", "", {"a.jpg：磁盘空间不足", "b.jpg：磁盘空间不足"}},
+        {"bad photos between good ones", true, true, false, false, "压缩结束：成功2张，失败2张", "2张照片未能压缩：",
+         "2张照片已添加水印，2张未能添加：", "查看结果", {"broken.jpg：无法识别的图片", "gone.jpg：文件不存在"}, true},
+        // Two reasons in one batch: the rows follow the batch and are not grouped by reason.
+        {"full disk and one photo no picture", true, false, false, true, "压缩失败：成功0张，失败3张", "3张照片未能压缩：",
+         "导出失败，3张照片均未能添加水印：", "",
+         {"a.jpg：磁盘空间不足", "broken.jpg：无法识别的图片", "b.jpg：磁盘空间不足"}, true},
     };
     return cases;
 }
@@ -93,8 +119,9 @@
         BatchToolFixture::TearDown();
     }
 
-    // Prepares the sources of one case and answers their paths in the order good, broken, gone,
-    // which is also the order of the expected failure rows.
+    // Prepares the sources of one case and answers their paths in the order good, broken, gone, or
+    // with the second good photo last when the case wants the bad ones between. The expected
+    // failure rows come in the same order.
     QStringList batch(const OutcomeCase &c, const QString &folder)
     {
         QStringList photos;
@@ -105,6 +132,9 @@
         // Only the path goes into the batch; no file is written there.
         if (c.missingPhoto)
             photos << path(folder + "/gone.jpg");
+        // b.jpg, at 1 until now, goes behind the bad ones.
+        if (c.badBetween)
+            photos.move(1, photos.size() - 1);
         // Set for each case, so the limit of a full-disk case does not reach the next. The sources
         // are written with QFile and are not affected by it.
         SafeFileWriter::setFailAfterBytes(c.diskFull ? 0 : -1);
@@ -144,6 +174,7 @@
         EXPECT_EQ(dialog->titleLabel()->text(), QString::fromUtf8(c.compressTitle));
         EXPECT_EQ(outcomeShown(dialog->summaryLabel()), QString::fromUtf8(c.compressSummary));
         EXPECT_EQ(outcomeLines(dialog->failureList()), c.failures);
+        expectStatusPerPhoto(controller, c.failures);
         // The folder of results is offered only when it holds some.
         const bool anyWritten = controller->getCompletedCount() > 0;
         EXPECT_EQ(dialog->viewButton()->isVisible(), anyWritten);
@@ -153,6 +184,37 @@
         shot(QStringLiteral("compress_outcome_%1").arg(index));
         dialog->pressClose();
         // The next round looks the dialog up by type and could otherwise find this one.
+        ASSERT_TRUE(waitFor([this] { return !page->findChild<CompressToolDialog *>(); }));
+    }
+}
+
+// A failed photo has to hand its place in the workers to the next queued one. The bad photos come
+// first, so with a count of 2 they take both places at the start, and the good ones are never
+// reached if a place is lost. The cases above leave the count at its default.
+TEST_F(BatchOutcomeTest, CompressReachesThePhotosQueuedBehindFailedOnes)
+{
+    const QStringList failures = {"broken.jpg：无法识别的图片", "gone.jpg：文件不存在"};
+    for (const int parallel : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "parallel count " << parallel);
+        const QString folder = QStringLiteral("parallel%1").arg(parallel);
+        auto *dialog = open<CompressToolDialog>();
+        ASSERT_TRUE(dialog);
+        CompressToolController *controller = dialog->controller();
+        QStringList photos;
+        photos << writeFile(folder + "/broken.jpg", "not a picture") << path(folder + "/gone.jpg");
+        photos << writeJpeg(folder + "/a.jpg", 160, 120) << writeJpeg(folder + "/b.jpg", 160, 120);
+        // No full disk here, whatever case ran before.
+        SafeFileWriter::setFailAfterBytes(-1);
+        controller->setParallelCount(parallel);
+        controller->push(photos);
+        controller->setDesPath(path(folder));
+        dialog->pressStart();
+        ASSERT_TRUE(waitFor([controller] { return controller->state() == CompressToolController::finished; }));
+        EXPECT_EQ(dialog->titleLabel()->text(), QString::fromUtf8("压缩结束：成功2张，失败2张"));
+        EXPECT_EQ(outcomeLines(dialog->failureList()), failures);
+        expectStatusPerPhoto(controller, failures);
+        EXPECT_EQ(filesUnder(path(folder + "/压缩图")).size(), 2);
+        dialog->pressClose();
         ASSERT_TRUE(waitFor([this] { return !page->findChild<CompressToolDialog *>(); }));
     }
 }
